Some project files write one long row of a table over many lines, for example a genotype row of a large population with only a few values on each line. The precheck recognises such a row only while it ends within about fifty lines. A longer one is taken for many short rows, so the user gets findings about a file that is written correctly, and real faults are hard to spot among them. A row that runs over more lines than that should be recognised as one row as well, without making large or badly damaged files slow to check.

The precheck has two places that decide whether a row is spread over several lines. SetLength asks RunsOver about the first row of a table, and RunsOn asks the same about a later row that has too few words. Both depend on kPeeked, which is 50, and both treat reaching that limit as proof that the row does not continue.

In RunsOver the cause is the final return. The function adds up the lengths it is given and answers as soon as the sum reaches told. If the lengths run out first, it returns false, exactly as it does when one line is already a full row. Reaching the end of the peeked lines without a decision is a different situation from finding a contradiction, but SetLength cannot tell the two apart.

Take a population of 119 lines, so that a marker row has 120 words, written two words to a line. The row then takes 60 lines. After 50 peeked lines the sum in RunsOver is 100, which is below 120, so it returns false. SetLength goes on to the middle of the peeked lengths, which is 2, and sets table.wanted to 2. From there each line counts as a complete row, and the user probably reads findings about both the number and the length of the rows.

RunsOn has the same weakness in a table whose rows otherwise stand on one line each. Assume that table.wanted is 120 and that one row starts with a line of two words and continues for 59 more lines of two words. The loop stops before scan.next + kPeeked, when the sum is 102, and returns false. The row is judged as too short, and the lines behind it are then met as if they were rows themselves.

Simply raising kPeeked would only move the limit, and it would also change how many lengths the middle is chosen from. Dropping the limit in RunsOn is no better. That function can be called for every short row, so a file with thousands of short lines that never add up to table.wanted would be walked again from each of them, and the cost would grow with the square of the number of lines. The limit protects against that, so whatever replaces it has to protect as well.

I therefore separate the undecided case from the negative one. FoldingOf replaces RunsOver and returns a small enum: None, Ends or Open. It returns Open only when kPeeked lengths were all used without reaching told. When fewer lengths were collected, the table, or the stretch of it before a remark, stops there, and the answer stays None as today. For a first row that ends within the peeked lines, the comparisons are the same as before.

Only for Open does SetLength look further, through a helper called FillsUp, which RunsOn shares because its loop already asks the right question. Each further line must be shorter than a row and must begin with a word that GoesOn accepts, and the sum must hit table.wanted exactly. In the first example FillsUp starts on the second line with a sum of 2, reaches 120 after 59 more lines and returns true, so table.firstPart becomes 2 and table.wanted stays 120. In the second example RunsOn passes the fiftieth line and also returns true.

The GoesOn test matters more over a long distance than within the first lines. If the header states a wrong population size, the words of many ordinary rows may add up to told by chance. Ordinary rows begin with names, which GoesOn is there to reject, so I start FillsUp at the second line of the table and not behind the peeked ones. The long search is thus stricter than FoldingOf, which compares sums alone, and I accept that difference because changing the short case would alter results that are right today.

To keep the cost down, Table remembers in vain the furthest line at which a search failed. A search may always look at its first kPeeked lines, as RunsOn does now. When it gets to the end of them and that line still lies before vain, it gives up. Stretches beyond the first fifty lines that were searched without success are therefore not walked a second time for the same table.wanted length, and that extra work stays proportional to the size of the file.

Giving up there loses very little. If the earlier search stopped at a name, at a full row or at the end of the file, its sum was still too small, and a search that starts later passes over fewer words and meets the same obstacle. Only when the earlier sum jumped past table.wanted could a later start in theory add up exactly. Such a start lies inside the overlong stretch, where it is most likely a continuation line and not the beginning of a row, while the next real row begins behind vain.

One detail needs care: vain is only meaningful for one row length. SetLength may search with the length from the header, fail, and then settle on the middle of the peeked lengths. I reset vain to 0 at that point, so that a failed search for rows of 120 words does not restrict searches for rows of another length. Since FillsUp now writes to the table, RunsOn has to take it as a non-const reference. The comment on kPeeked also needs to mention its second role.

Tests should include a correct file whose marker rows each take 60 lines, expecting no findings, and a table with one row per line in which a single row is spread that far. A row of 50 lines and one of 51 lines would pin down the old limit. A long row with one genotype missing should still be reported, and a wrong population size over a hundred ordinary named rows should not be mistaken for a spread row. A large file of short lines that never add up is worth keeping as a check that the search does not repeat itself.

@@ -9,7 +9,9 @@
 namespace host {
 namespace {
 
-constexpr std::size_t kPeeked = 50;       // rows that tell how long the rows of a table are
+// Lines that tell how long the rows of a table are. The end of a row is looked for behind so many lines too, but
+// not again where that was in vain: the time must not grow with the square of the lines.
+constexpr std::size_t kPeeked = 50;
 constexpr int64_t kMostTold = 1'000'000;  // traits and environments, so that their product stays a number
 
 // The tables: how they are called, and which field tells their rows (Indicator: none does).
@@ -43,6 +45,7 @@
   std::size_t wanted = 0;           // words a row that the rows are held to
   std::size_t firstPart = 0;    // words of the first line of a row that runs over several; 0 for rows a line
   const Step* after = nullptr;  // the table behind it
+  std::size_t vain = 0;         // the line, from 0, up to which the end of a row was looked for in vain
 };
 
 std::optional<int64_t> LinesOf(const Sheet& sheet) {
@@ -108,14 +111,35 @@
   return lengths;
 }
 
-// Whether the first row runs over several lines and ends with one of them.
-bool RunsOver(const std::vector<std::size_t>& lengths, std::size_t told) {
+// What the lines peeked at tell of the first row: that it does not run over several lines, that it does and ends
+// with one of them, or that its end may stand behind them.
+enum class Folding { None, Ends, Open };
+
+Folding FoldingOf(const std::vector<std::size_t>& lengths, std::size_t told) {
   std::size_t sum = 0;
   for (const std::size_t length : lengths) {
-    if (length >= told) return false;
+    if (length >= told) return Folding::None;
     sum += length;
-    if (sum >= told) return sum == told;
-  }
+    if (sum >= told) return sum == told ? Folding::Ends : Folding::None;
+  }
+  return lengths.size() == kPeeked ? Folding::Open : Folding::None;
+}
+
+// Whether the lines from `line` on bring a row that has `sum` words so far to just the words that it should have:
+// they go on with what may stand in a row, not with a name.
+bool FillsUp(Scan& scan, Table& table, std::size_t line, std::size_t sum) {
+  const std::size_t nearby = line + kPeeked;
+  for (; line < scan.lines.size(); ++line) {
+    if (line == nearby && line < table.vain) return false;
+    Split(scan, line, scan.peeked, table.wanted);
+    const std::vector<std::string_view>& words = scan.peeked.words;
+    if (words.empty()) continue;
+    if (words.size() >= table.wanted || !GoesOn(scan.sheet, table.row.section, words.front())) break;
+    sum += words.size();
+    if (sum == table.wanted) return true;
+    if (sum > table.wanted) break;
+  }
+  table.vain = std::max(table.vain, line);
   return false;
 }
 
@@ -124,7 +148,9 @@
   table.wanted = table.told = WordsTold(scan.sheet, table.row.section);
   std::vector<std::size_t> lengths = PeekLengths(scan, table);
   if (lengths.empty()) return;
-  if (table.told > 0 && RunsOver(lengths, table.told)) {
+  const Folding folding = table.told > 0 ? FoldingOf(lengths, table.told) : Folding::None;
+  if (folding == Folding::Ends ||
+      (folding == Folding::Open && FillsUp(scan, table, scan.next + 1, lengths.front()))) {
     table.firstPart = lengths.front();
     return;
   }
@@ -137,6 +163,7 @@
   const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(rows / 2);
   std::nth_element(lengths.begin(), middle, lengths.end());
   table.wanted = std::max<std::size_t>(*middle, 2);
+  table.vain = 0;  // rows of another length were looked for
 }
 
 bool Alike(const Scan& scan, const Table& table, const LineWords& words) {
@@ -183,18 +210,10 @@
 
 // Whether a row that is too short runs on over the next lines and then has just the words that it should: these
 // lines go on with what may stand in a row, not with a name.
-bool RunsOn(Scan& scan, const Table& table) {
-  std::size_t sum = scan.words.words.size();
+bool RunsOn(Scan& scan, Table& table) {
+  const std::size_t sum = scan.words.words.size();
   if (sum >= table.wanted || !scan.words.Whole() || table.wanted <= 3) return false;
-  for (std::size_t line = scan.next; line < std::min(scan.lines.size(), scan.next + kPeeked); ++line) {
-    Split(scan, line, scan.peeked, table.wanted);
-    const std::vector<std::string_view>& words = scan.peeked.words;
-    if (words.empty()) continue;
-    if (words.size() >= table.wanted || !GoesOn(scan.sheet, table.row.section, words.front())) return false;
-    sum += words.size();
-    if (sum >= table.wanted) return sum == table.wanted;
-  }
-  return false;
+  return FillsUp(scan, table, scan.next, sum);
 }
 
 void TellCount(Scan& scan, const Table& table, std::size_t seen, std::size_t firstLine) {
